The filter post tests only edit rows that are already visible, through one cursor, and judge the result against the same dataset filtered again. A filter that takes no rows would therefore pass unnoticed, and nothing covers a newly inserted row or a second cursor on the same records. Pin down which rows each of the four filters takes at the start. Check that appended and inserted rows appear when they match and stay hidden when they do not. Check that a post moves rows out of and into a cloned cursor that has its own filter.

The main test describes itself in the header: it compares the rows shown after a post with the rows shown once the filter is switched off and on again. That is a good relative check, because it needs no expected list for every combination of filter, edit and order. Its weakness is that both sides come from the same dataset and the same expression, so a filter that is wrong in the same way on both sides looks right.

The loop makes this worse at one end. It runs while i is below ds.RecordCount(), and nothing before it says what that count should be. If VALOR > 300 were ever evaluated so that it took no rows, the view would be empty, the loop body would run zero times, and all eight kinds of edit would pass for that filter without a single post. With the new check the empty list is compared with 4 to 12 before the loop starts, and the test fails at once.

So I want an absolute starting point for each filter. The data makes this easy to work out by hand. VALOR is r times 100.00, so VALOR > 300 takes rows 4 to 12. GRUPO is "B" in rows 3, 6, 9 and 12, so GRUPO <> 'B' AND VALOR >= 200 takes 2, 4, 5, 7, 8, 10 and 11, while the pattern 'um grupo*' takes those and row 1.

The PESO filter deserves more care, because it mixes nulls with a limit. Rows 4, 8 and 12 have no PESO, and in the other rows it is half of r, so PESO < 4 holds up to row 7, where it is 3.5. Together that gives rows 1 to 8 and row 12. The fixture comment does not say how PESO grows, so I complete it there and mention that the listed ids depend on these values. Someone who changes the fixture then knows where else to look.

I keep each filter and its ids together in filtrosIniciais instead of adding a second array beside the first. Two parallel arrays would have to stay in the same order by discipline alone, and the test for new rows needs the same pairs. The structured binding in the main test keeps the name filtro for the text, so the trace line below it can stay as it stands. The starting check works for both orders, because VALOR rises with ID in the fixture and sorting by VALOR gives the same sequence as no index at all. I use EXPECT_EQ there and not ASSERT_EQ, so one wrong filter does not hide the results of the other combinations.

The second gap is the kind of post. The main test edits rows it finds in the view, so each of its posts starts from a record that the filter has already accepted. An inserted row has no earlier values, and any shortcut that keeps a row because the fields the filter reads did not change must not apply to it. This seems worth a test of its own, since the answer can be stated exactly.

For that test I choose two rows that behave the same under all four filters. Row 13 has VALOR 500.00, GRUPO "um grupo novo" and PESO 1, so it passes each of them. Row 14 has VALOR 100.00, GRUPO "B" and PESO 9, so it fails each of them. With VALOR > 300, for example, the view must be 4 to 13 after the first post and still 4 to 13 after the second. A version that always kept the posted row would show 14, and one that never placed new rows would miss 13. The present tests would not notice the second mistake.

I run it with both Append and Insert, because they put the new row in different places. Insert puts row 13 at the cursor and not at the end, so comparing sequences would tie the test to positions it is not about. A small helper, idsOrdenados, returns the ids sorted, and the expected list is the starting ids with 13 added at the end, which is already in order. The check runs after each of the two posts, so a failure names the id that caused it.

The third gap is a second cursor. CloneCursor makes two datasets share the same records, while each keeps its own filter. A post through one of them must be judged by the other with the other's expression. If the decision to keep the row were carried over from the posting cursor, the sibling would show a row that its filter refuses. The sibling is probably updated by a notification from the shared store, but the test does not depend on how it learns of the post.

I give ds the filter VALOR > 300 and the sibling GRUPO = 'um grupo*', so the two read different fields. Writing "C" into GRUPO of row 4 changes nothing that ds reads, so ds must still show 4 to 12. The sibling starts with 1, 2, 4, 5, 7, 8, 10 and 11 and must lose row 4. Then row 6, which has GRUPO "B", gets a text that matches the pattern, and the sibling must gain it, ending with 1, 2, 5, 6, 7, 8, 10 and 11. That second step also covers a row that enters a view through an edit, which cannot happen while only visible rows are edited through a single cursor.

I considered adding the sibling to the main loop and checking both cursors after every post. That would double the work and would give only relative results again, while two posts with fixed lists say more clearly what is expected. I also considered an OnFilterRecord handler beside the expression, but that is a separate question about how two filters combine, so I leave it out.

The sibling is declared after ds, so it is destroyed first, and it is cloned with reset set to true so that it starts without settings from ds. The header comment says that one last test follows the main one, which is no longer true, so I rewrite that sentence to name the new kinds of test. No existing check becomes weaker: the eight kinds of edit, both orders and the comparison with the view filtered again all remain.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows a filtered dataset shows after a post with those it shows once the filter is
  * switched off and on again. The main test crosses four filters, eight kinds of edit and two
- * orders, each on a new dataset, and edits every other visible row. A last test changes the filter
- * from AfterPost, during the post itself.
+ * orders, each on a new dataset, and edits every other visible row. Further tests post new rows,
+ * post beside a second cursor that has a filter of its own, and change the filter from AfterPost,
+ * during the post itself.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/Field.h"
@@ -28,7 +29,8 @@
     ds.CreateField(u"OUTRO"_s, TFieldType::ftString, 40);
     ds.CreateDataSet();
     // Row r has VALOR r times 100.00. GRUPO is "B" in rows 3, 6, 9 and 12, and PESO stays null in
-    // rows 4, 8 and 12, so each filter below takes some rows and refuses others.
+    // rows 4, 8 and 12 and is half of r in the others, so each filter below takes some rows and
+    // refuses others. The ids listed in filtrosIniciais follow from these values.
     for (int r = 1; r <= 12; ++r) {
         ds.Append();
         ds.FieldByName(u"ID"_s).setAsInteger(r);
@@ -54,6 +56,31 @@
     const char* nome;
     std::function<void(TClientDataSet&)> editar;
 };
+
+struct TFiltroInicial
+{
+    QString filtro;
+    std::vector<int> ids; // the rows of criarFiltrado it takes
+};
+
+const std::vector<TFiltroInicial>& filtrosIniciais()
+{
+    static const std::vector<TFiltroInicial> filtros = {
+        {u"VALOR > 300"_s, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {u"GRUPO <> 'B' AND VALOR >= 200"_s, {2, 4, 5, 7, 8, 10, 11}},
+        {u"PESO IS NULL OR PESO < 4"_s, {1, 2, 3, 4, 5, 6, 7, 8, 12}},
+        {u"GRUPO = 'um grupo*'"_s, {1, 2, 4, 5, 7, 8, 10, 11}},
+    };
+    return filtros;
+}
+
+// For tests that ask which rows are shown, not where.
+std::vector<int> idsOrdenados(TClientDataSet& ds)
+{
+    std::vector<int> r = idsVisiveis(ds);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 TEST(ClientDataSetFilterPost, ViewAfterEachPostIsTheViewFilteredAnew)
 {
@@ -69,9 +96,7 @@
         {"peso zero negativo", [](TClientDataSet& d) { d.FieldByName(u"PESO"_s).setAsFloat(-0.0); }},
         {"posto sem mudança", [](TClientDataSet&) {}},
     };
-    const QString filtros[] = {u"VALOR > 300"_s, u"GRUPO <> 'B' AND VALOR >= 200"_s, u"PESO IS NULL OR PESO < 4"_s,
-                               u"GRUPO = 'um grupo*'"_s};
-    for (const QString& filtro : filtros)
+    for (const auto& [filtro, iniciais] : filtrosIniciais())
         for (const TCasoFiltro& caso : casos)
             for (const bool indice : {false, true}) {
                 SCOPED_TRACE(filtro.toStdString() + " / " + caso.nome + (indice ? " / indice" : ""));
@@ -81,6 +106,8 @@
                     ds.setIndexFieldNames(u"VALOR"_s);
                 ds.setFilter(filtro);
                 ds.setFiltered(true);
+                // VALOR grows with ID, so both orders start the same.
+                EXPECT_EQ(idsVisiveis(ds), iniciais);
                 // A post may shrink the view, so the count is read on each turn. The edits pile up
                 // in one dataset, and record numbers start at 1.
                 for (int i = 0; i < ds.RecordCount(); i += 2) {
@@ -101,6 +128,59 @@
                     EXPECT_EQ(depois, anew) << "id " << id;
                 }
             }
+}
+
+// A new row has no earlier values that could keep it in the view: the filter decides.
+TEST(ClientDataSetFilterPost, NewRowIsShownOnlyWhenTheFilterTakesIt)
+{
+    for (const auto& [filtro, iniciais] : filtrosIniciais())
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(filtro.toStdString() + (append ? " / append" : " / insert"));
+            TClientDataSet ds;
+            criarFiltrado(ds);
+            ds.setFilter(filtro);
+            ds.setFiltered(true);
+            std::vector<int> esperado = iniciais;
+            esperado.push_back(13);
+            // Row 13 passes each of the filters, row 14 fails each of them.
+            for (const int id : {13, 14}) {
+                const bool passa = id == 13;
+                append ? ds.Append() : ds.Insert();
+                ds.FieldByName(u"ID"_s).setAsInteger(id);
+                ds.FieldByName(u"GRUPO"_s).setAsString(passa ? u"um grupo novo"_s : u"B"_s);
+                ds.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(passa ? 50000 : 10000));
+                ds.FieldByName(u"PESO"_s).setAsFloat(passa ? 1.0 : 9.0);
+                ds.Post();
+                EXPECT_EQ(idsOrdenados(ds), esperado) << "id " << id;
+            }
+        }
+}
+
+// A post that keeps its row in one cursor may move it in another that filters by other fields.
+TEST(ClientDataSetFilterPost, SiblingCursorAppliesItsOwnFilterToThePost)
+{
+    TClientDataSet ds, irmao;
+    criarFiltrado(ds);
+    irmao.CloneCursor(ds, true);
+    ds.setFilter(u"VALOR > 300"_s);
+    ds.setFiltered(true);
+    irmao.setFilter(u"GRUPO = 'um grupo*'"_s);
+    irmao.setFiltered(true);
+    const std::vector<int> todos = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The first row of ds is ID 4: it leaves the sibling only.
+    ds.setRecNo(1);
+    ds.Edit();
+    ds.FieldByName(u"GRUPO"_s).setAsString(u"C"_s);
+    ds.Post();
+    EXPECT_EQ(idsOrdenados(ds), todos);
+    EXPECT_EQ(idsOrdenados(irmao), (std::vector<int>{1, 2, 5, 7, 8, 10, 11}));
+    // The third is ID 6, until now "B": it enters the sibling.
+    ds.setRecNo(3);
+    ds.Edit();
+    ds.FieldByName(u"GRUPO"_s).setAsString(u"um grupo novo"_s);
+    ds.Post();
+    EXPECT_EQ(idsOrdenados(ds), todos);
+    EXPECT_EQ(idsOrdenados(irmao), (std::vector<int>{1, 2, 5, 6, 7, 8, 10, 11}));
 }
 
 // A handler that changes the filter while the post places its row is obeyed.
